The option-name check misses an option in roff text when a two-letter font change such as `\f(CB` stands directly before it, though it finds the same option after `\fB`. Options should be recognised after either spelling, so that the man page's choice of font cannot distort the documentation check.

`named_options` undoes roff markup before it looks for options. Where it meets `\f`, it writes one space and advances `i` by 2, which together with the loop's own step skips three characters. That fits `\fB`, whose font name is one letter. In `\f(CB` the third character is only the parenthesis that announces a two-letter name, so `CB` is copied into `text` as if it were prose and sticks to whatever follows.

For `\f(CB/pal` the present lines produce ` CB/pal`. A slash directly after a letter is no option, just as `a/b` names none in the existing case, so `/pal` is lost. `\f(CB\-\-help` becomes ` CB--help` and is lost in the same way. With an advance of 4 when `source[i + 2]` is `(`, the results are ` /pal` and ` --help`, and both are found. `\fB/pal` gives ` /pal` before and after. For the man page, the present behaviour would probably mean that a documented option is reported as missing, or that a stale one goes unnoticed.

roff also has the bracketed form `\f[CB]`. It leaves `CB]` in `text`, but the closing bracket already separates that remainder from the option, so `/pal` is found today. I could skip to the closing bracket as well, but that needs a search and a rule for a missing bracket without finding anything more. I prefer a comment that explains the remainder and a test that pins it. Reading `source[i + 2]` is safe because the branch condition already requires `i + 2 < source.size()`. If the text ends inside the font name, `i` merely passes the end and the loop stops.

The test should run all three spellings through the same text, with the font change before and after `/pal` and `--help`, and after `/vga`. It should also check that `/usr/share` between font changes still yields no option, because removing the font name must not turn a path into one. Whether the man page uses two-letter fonts today still has to be checked, but the test does not depend on it.

@@ -45,8 +45,10 @@
             text += '-';
             ++i;
         } else if (source.compare(i, 2, "\\f") == 0 && i + 2 < source.size()) {
+            // The font's name is one letter in \fB, two in \f(CB. Of \f[CB]
+            // the end, "CB]", stays: its bracket keeps it apart from an option.
             text += ' ';
-            i += 2;
+            i += source[i + 2] == '(' ? 4 : 2;
         } else {
             text += source[i];
         }
@@ -119,4 +121,17 @@
     EXPECT_EQ(named_options("/usr/share/nodejs a/b 1/2 `/dev/full` /9x -help"), std::set<std::string>{});
 }
 
+// However roff spells a font change, it hides no option next to it and
+// makes none of a path.
+TEST(OptionNames, OptionsNextToFontChanges)
+{
+    const std::string fonts[] = {"\\fB", "\\f(CB", "\\f[CB]"};
+    for (const std::string& font : fonts) {
+        EXPECT_EQ(named_options(font + "/pal" + font + " " + font + "\\-\\-help" + font + ", /vga" + font),
+                  (std::set<std::string>{"--help", "/pal", "/vga"}))
+            << font;
+        EXPECT_EQ(named_options(font + "/usr/share" + font), std::set<std::string>{}) << font;
+    }
+}
+
 }  // namespace
